Example programs that are installed read-only stay read-only in the learner's new working folder, so a learner who changes one there cannot save it under its own name. Examples copied into the working folder should be writable by the learner, whatever the shipped files' permissions.

The loop at the end of `prepareWorkingFolder` passes each entry of `examplesFolder` to `QFile::copy` and does nothing further with the result. `QFile::copy` gives the new file the permissions of its source, and on Windows the read-only attribute travels along as well. That is fine when the shipped examples carry owner write permission. Some packages, however, install their data files without any write permission, and there the learner ends up owning a file that an ordinary save cannot overwrite. The working folder itself is writable, so the failure only appears when the learner tries to save a changed example.

Take an example shipped with mode 0444. Today its copy is also 0444, and opening it for writing fails for an ordinary user. With the owner's write permission added after the copy, it becomes 0644. An example shipped as 0644 gives 0644 both before and after, because that permission is already set.

I put the copying into a small helper, `copyForLearner`, next to `firstExisting`. It adds `QFile::WriteOwner` and `QFile::WriteUser` to the permissions the copy already has. Setting a fixed mode instead would be shorter, but it would discard whatever group and other access the package chose. Reading the file and writing its bytes to a new one would also avoid the inherited mode, but it would replace a library call with more code and more ways to fail. The shipped original must not be touched, so both permission calls work on the target path only.

If the copy fails, the helper returns before changing any permissions, so it never alters a file it did not create. `prepareWorkingFolder` still returns true after the loop, as it does now. A test should remove write permission from an example, prepare the folder, and check that the copy has `QFile::WriteOwner` while the original still lacks it. Checking the flag is safer than trying to write, because a test run as root can write to a 0444 file anyway.

@@ -18,6 +18,16 @@
         if (QFileInfo(folder).isDir()) return withTrailingSlash(folder);
     }
     return programFolder;
+}
+
+// Copies a shipped example into the learner's folder (ending with "/").
+// QFile::copy hands on the permissions of the original, which an installation may
+// have made read-only; the learner must be able to save changes to the copy.
+void copyForLearner(const QFileInfo& example, const QString& folder) {
+    const QString target = folder + example.fileName();
+    if (!QFile::copy(example.absoluteFilePath(), target)) return;
+    const QFile::Permissions permissions = QFile::permissions(target);
+    QFile::setPermissions(target, permissions | QFile::WriteOwner | QFile::WriteUser);
 }
 
 }  // namespace
@@ -66,7 +76,7 @@
     if (examplesFolder == programFolder) return true;
     QDir examples(examplesFolder);
     for (const QFileInfo& file : examples.entryInfoList(QDir::Files))
-        QFile::copy(file.absoluteFilePath(), workingFolder + file.fileName());
+        copyForLearner(file, workingFolder);
     return true;
 }
 
